The search shortcut tests check what lands in the settings, but they never start the model on a stored combination that the registrar accepts. They also never show that a later run picks up what an earlier one saved, including a combination refused the first time. Recording has similar gaps: an unusable combination followed by a good one, the default typed by hand, the old combination being taken before recording is cancelled, and presses made during and after recording. Please cover these cases, because a regression in any of them would leave people with the wrong shortcut or none.

The model keeps three states that can drift apart: the combination it reports, the one the registrar holds, and the one in the settings. The tests compare them at the end of a single model's life. A stored combination exists for the sake of the next start, though, and that is the step the checks stop short of.

The test for a refused stored combination shows this well. It ends by asserting that `loadShortcut(search)` still gives `commandShiftF` while the refusal is readable through `problem()`. The header of `SearchShortcutModel` says why the setting is left alone: the next start tries it again. Nothing after that last assertion performs a next start, so the stated reason for the behaviour goes unchecked.

The test for a recorded combination has the same shape. After recording, it checks the reported shortcut, the registered one and the stored one, all equal to `controlOptionK`. It then goes on to another recording with the same model, so the stored value is read by the test but not by a fresh model.

To act out a next run I want a second `SearchShortcutModel` over the same registrar and settings. Calling `stop()` and `start()` on the same object would be shorter, but it is weaker evidence. The old object still has its own `shortcut()`, `shortcutError()` and `refusal()`, and the header says that the flags stay after a stop. With a new object, whatever it reports after starting can only have come from the settings and the registrar.

The fixture builds its model directly in a member initializer, so there is no way to make a second one without repeating the whole argument list. I move that call into `makeModel()` and let the member be initialized from it. This is safe because `model` is declared after `main`, `registrar`, `settings` and `presses`, so they all exist when the function runs. A second helper, `startNextRun()`, stops the current model, runs the executor until it is idle, replaces the model and starts the new one.

The run of the executor inside that helper matters. Stopping asks the listening task to end, and the task needs a turn to do so. Without it, the old listener might still be registered when the new model starts, and a listener count taken later would depend on the order of queued jobs. Draining first keeps the two runs apart.

With the helper in place, the refused case continues naturally. At the first start `heldBySystem` contains `commandShiftF`, so the model reports `KeyCombination::searchDefault` and `problem()` gives `HotKeyError::heldBySystem()`; today the test ends there. In the extended version I erase `commandShiftF` from `heldBySystem` and start the next run. The new model must then report `commandShiftF`, the registrar must hold it under the search name, and `problem()` must be empty.

The plain case also deserves a test of its own, where the settings hold `commandShiftF` and nothing refuses it. A model that ignored the settings and always registered the default could not pass it. I also expect `canRestoreDefault()` to be true here, which follows from its definition, since the combination in force is not the default.

Recording needs a sequence in which a refusal is followed by success. I use key 40 with command alone. The header of `KeyCombination` calls Ctrl or Super alone `Missing::anotherModifier`, and the fake registrar checks usability before anything else, so the refusal should be `HotKeyError::notUsable` with that value. At that point recording is still on, nothing is registered under the search name and nothing is stored. Recording `controlOptionK` next must succeed, end the recording and clear the refusal. Otherwise the settings would go on showing an old problem beside a working shortcut.

Cancelling has a failure path too. `beginRecording()` releases the search combination, and while it is released another name can take it. In the new test the capture bar registers `KeyCombination::searchDefault` during the recording, and then the recording is cancelled. The model still reports that combination, but the registrar holds nothing for search, and `shortcutError()` must name the capture bar as holder. The header describes `shortcutError()` as covering a failure at start or when resumed, so this is the documented place for it. I check the registrar as well as the model, because here the two rightly disagree.

Typing the default by hand is different from restoring it. The header says that `record` stores the default as nothing stored, so I begin with `commandShiftF` in the settings and record `KeyCombination::searchDefault`. The setting must go from `commandShiftF` to empty, and the next run must come up with the default. If the old value were left behind, the person's choice would seem to work until the next start and then be undone.

Presses need checking across a recording. While recording, the name is not registered, so the fake's `press` returns false and the callback list must stay empty. After `controlOptionK` is accepted, a press at 2.0 must arrive, which shows that listening survives the change. A second press without an uptime must arrive as an empty optional. I run the executor between the two because the fake keeps only the latest press time per name. If both were made before the listener ran, the first could be reported with the second's missing time.

The same test then moves into the next run and presses once more at 3.0. The list must end as 2.0, an empty value and 3.0, with a single listener left. Both models append to the same `presses` vector, so if the earlier one were still following, the last press would appear twice. That is why I keep one list for every model instead of one per model.

I have checked these expectations against the headers of the model and of the doubles, but not against the model's implementation, so it remains to be confirmed that each one holds there. I leave out counts of observer notifications and the text of the key name, since neither bears on which combination is in force. The existing assertions all stay as they are, and the new steps come after the ones they build on.

@@ -37,14 +37,28 @@
     return found == registrar->registered().end() ? std::nullopt : std::optional(found->second);
   }
 
+  // A model over this test's registrar and settings. Every model made here appends to the same
+  // presses, so a model that goes on listening after its run shows up as a press reported twice.
+  std::shared_ptr<SearchShortcutModel> makeModel() {
+    return SearchShortcutModel::make(main, registrar, settings, std::make_shared<AnsiKeyLabels>(),
+                                     [this](std::optional<double> uptime) { presses.push_back(uptime); });
+  }
+
+  // Ends this run of the application and starts the next one. The new model shares only the
+  // registrar and the settings with the old one, so what it reports was loaded from them.
+  void startNextRun() {
+    model->stop();
+    main.runUntilIdle();
+    model = makeModel();
+    model->start();
+  }
+
   ManualExecutor main;
   std::shared_ptr<FakeHotKeyRegistrar> registrar = std::make_shared<FakeHotKeyRegistrar>(main);
   std::shared_ptr<InMemoryCaptureSettings> settings = std::make_shared<InMemoryCaptureSettings>(CaptureOptions{});
   std::vector<std::optional<double>> presses;
   // Declared last because it is made from the members above, and its callback appends to presses.
-  std::shared_ptr<SearchShortcutModel> model =
-      SearchShortcutModel::make(main, registrar, settings, std::make_shared<AnsiKeyLabels>(),
-                                [this](std::optional<double> uptime) { presses.push_back(uptime); });
+  std::shared_ptr<SearchShortcutModel> model = makeModel();
 };
 
 TEST_F(SearchShortcutModelTest, StartsWithTheDefaultWhenNothingIsStored) {
@@ -55,6 +69,15 @@
   EXPECT_FALSE(model->canRestoreDefault());
   // Using the default writes nothing, so an empty setting stands for the default.
   EXPECT_EQ(settings->loadShortcut(search), std::nullopt);
+}
+
+TEST_F(SearchShortcutModelTest, StartsWithTheStoredCombination) {
+  settings->saveShortcut(commandShiftF, search);
+  model->start();
+  EXPECT_EQ(model->shortcut().get(), commandShiftF);
+  EXPECT_EQ(registered(search), commandShiftF);
+  EXPECT_EQ(model->shortcutError().get(), std::nullopt);
+  EXPECT_TRUE(model->canRestoreDefault());
 }
 
 TEST_F(SearchShortcutModelTest, ARefusedStoredCombinationGivesWayToTheDefaultAndStaysStored) {
@@ -68,6 +91,13 @@
   EXPECT_EQ(model->problem(), HotKeyError::heldBySystem());
   EXPECT_TRUE(model->canRestoreDefault());
   EXPECT_EQ(settings->loadShortcut(search), commandShiftF);
+
+  // It stays stored so that the next run can try it again, here after the desktop has given it up.
+  registrar->heldBySystem.erase(commandShiftF);
+  startNextRun();
+  EXPECT_EQ(model->shortcut().get(), commandShiftF);
+  EXPECT_EQ(registered(search), commandShiftF);
+  EXPECT_EQ(model->problem(), std::nullopt);
 }
 
 TEST_F(SearchShortcutModelTest, ARefusedDefaultIsNotTriedTwice) {
@@ -100,6 +130,48 @@
   EXPECT_EQ(registered(search), KeyCombination::searchDefault);
 }
 
+TEST_F(SearchShortcutModelTest, AnAcceptedCombinationClearsTheRefusalBeforeIt) {
+  // Command alone lacks the second modifier that a global shortcut needs.
+  const KeyCombination commandK{40, Modifiers::command};
+  model->start();
+  model->beginRecording();
+  EXPECT_FALSE(model->record(commandK));
+  EXPECT_TRUE(model->isRecording().get());
+  EXPECT_EQ(model->refusal().get(), HotKeyError::notUsable(KeyCombination::Missing::anotherModifier));
+  EXPECT_EQ(registered(search), std::nullopt);
+  EXPECT_EQ(settings->loadShortcut(search), std::nullopt);
+
+  EXPECT_TRUE(model->record(controlOptionK));
+  EXPECT_FALSE(model->isRecording().get());
+  EXPECT_EQ(model->refusal().get(), std::nullopt);
+  EXPECT_EQ(registered(search), controlOptionK);
+}
+
+TEST_F(SearchShortcutModelTest, CancellingReportsACombinationTakenWhileRecording) {
+  model->start();
+  model->beginRecording();
+  // Recording has released the combination, so the capture bar can take it before the cancel.
+  ASSERT_TRUE(registrar->registerAs(KeyCombination::searchDefault, HotKeyName::captureBar()));
+  model->cancelRecording();
+  EXPECT_FALSE(model->isRecording().get());
+  EXPECT_EQ(model->shortcut().get(), KeyCombination::searchDefault);
+  EXPECT_EQ(registered(search), std::nullopt);
+  EXPECT_EQ(model->shortcutError().get(), HotKeyError::heldByShortcut(HotKeyName::captureBar()));
+  EXPECT_TRUE(model->canRestoreDefault());
+}
+
+TEST_F(SearchShortcutModelTest, RecordingTheDefaultRemovesTheStoredCombination) {
+  settings->saveShortcut(commandShiftF, search);
+  model->start();
+  model->beginRecording();
+  EXPECT_TRUE(model->record(KeyCombination::searchDefault));
+  EXPECT_EQ(settings->loadShortcut(search), std::nullopt);
+
+  startNextRun();
+  EXPECT_EQ(model->shortcut().get(), KeyCombination::searchDefault);
+  EXPECT_EQ(registered(search), KeyCombination::searchDefault);
+}
+
 TEST_F(SearchShortcutModelTest, ARecordedCombinationIsStoredAndTheDefaultStoredAsNothing) {
   model->start();
   model->beginRecording();
@@ -107,6 +179,10 @@
   EXPECT_EQ(model->shortcut().get(), controlOptionK);
   EXPECT_EQ(registered(search), controlOptionK);
   EXPECT_EQ(settings->loadShortcut(search), controlOptionK);
+
+  startNextRun();
+  EXPECT_EQ(model->shortcut().get(), controlOptionK);
+  EXPECT_EQ(registered(search), controlOptionK);
 
   model->beginRecording();
   // Restoring also ends the recording in progress, and it removes the stored combination instead
@@ -154,5 +230,29 @@
   EXPECT_EQ(registrar->listenerCount(), 0u);
 }
 
+TEST_F(SearchShortcutModelTest, PressesPauseWhileRecordingAndGoOnAfterwards) {
+  model->start();
+  main.runUntilIdle();
+  model->beginRecording();
+  EXPECT_FALSE(registrar->press(search, 1.0));
+  main.runUntilIdle();
+  EXPECT_TRUE(presses.empty());
+
+  ASSERT_TRUE(model->record(controlOptionK));
+  main.runUntilIdle();
+  EXPECT_TRUE(registrar->press(search, 2.0));
+  // The registrar keeps only the latest time, so each press is delivered before the next is made.
+  main.runUntilIdle();
+  EXPECT_TRUE(registrar->press(search, std::nullopt));
+  main.runUntilIdle();
+
+  startNextRun();
+  main.runUntilIdle();
+  EXPECT_TRUE(registrar->press(search, 3.0));
+  main.runUntilIdle();
+  EXPECT_EQ(presses, (std::vector<std::optional<double>>{2.0, std::nullopt, 3.0}));
+  EXPECT_EQ(registrar->listenerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
